The volume and transform geometry tests look at only a few numbers of each result. Origin is checked on one axis, the matrix read back from a scene in one element, the RAS bounds only as "low is not above high" on the first axis, and the inverse transform matrix in one element. A lost origin or a wrong box would pass. Check these results completely, along with the volume matrix after a refused one. Also cover RAS bounds for flipped axes, for an image extent that does not start at 0, and without an image. Existing expectations must stay.

The geometry tests do many of the right operations but look at little of what comes back. After the matrix is split, the spacing is checked on its three axes, while the origin is checked only at index 1. After the scene is written and read, only element (0, 1) of the matrix is compared. The bounds check is one inequality on the first axis, and the check of the transform matrix to the parent reads only element (1, 3).

The read-back check is the clearest gap. Element (0, 1) is a direction component multiplied by the J spacing, so it says nothing about the translation column. If the origin were lost when the scene is saved, the read volume would sit at 0, 0, 0 and this check would still pass. A wrong I or K spacing would also go unnoticed, because those spacings scale columns 0 and 2.

The bounds check is weaker still. A box of six zeros satisfies `bounds[0] <= bounds[1]`, and so does a box computed from the image's own origin instead of the node's geometry. The volume node's header says that the bounds are those of the voxel centres of the image's extent, in RAS, and that the image's own origin and spacing are not used. That is precise enough to test with numbers.

There is already one full matrix comparison, the loop over 16 elements after `GetIJKToRASMatrix`. I need the same comparison in several places, so I turn it into a small helper, `ExpectMatrixNear`, in an anonymous namespace. It takes a short text naming the matrix and reports row and column on failure. This matters because gtest gives the line inside the helper, which alone does not tell which comparison failed.

For inverses I prefer to multiply the two matrices and compare the product with the identity. The alternative is to invert the expected matrix in the test and compare element by element, but that would probably repeat the operation the node itself uses. The product states the property directly, and `vtkMatrix4x4::Multiply4x4` is available from a class the file already uses. I keep the check that the k index comes back as 3.0, since it shows a concrete point, and add the product beside it with the same 1e-9 tolerance.

For the bounds of the rotated volume I compute the expected box independently. A linear map takes a box to a parallelepiped, whose extremes lie at its corners, so eight corners are enough. `GetCornerBounds` takes the low or high end of the extent on each axis, maps the corner through the IJK-to-RAS matrix and keeps the minimum and maximum. The existing inequality stays next to the new comparison of the six values.

A computed expectation can share a mistake with the code under test, so I also want a case whose numbers can be worked out by hand. The new test uses a diagonal matrix with -0.5, -2.0 and 3.0 and the origin 10, 20, -30. The spacings must come out as 0.5, 2.0 and 3.0, because spacing is a column length, and the first two directions must be -1.0. This is where a sign could be lost between spacing and directions.

The image in that test has the extent 2 to 5, 0 to 4 and -1 to 1. On the first axis, index 5 lands at 10 - 0.5 * 5 = 7.5 and index 2 at 9.0, so the low index gives the high coordinate. The second axis runs from 12.0 to 20.0 and the third from -33.0 to -27.0. An implementation that assumed the extent starts at 0 would give 8.5 to 10.0 on the first axis, because the image has four voxels there. The new comparison rejects that box, whereas the inequality on the first axis alone accepts it.

The same image gets its own spacing of 7 and origin of 100. Neither number appears in the expected box, so using the image's geometry by accident shows up at once. Without an image, the header promises false and an inverted box, so I check both before any image is set. After the image is replaced by null I check false again. I start the array at zeros so that the low-above-high comparison can only pass if the call really fills it.

The refused matrix deserves the same treatment. Today the test counts one error and checks that the J spacing is still 2.0. A setter that stored the new origin before noticing the zero column would leave that spacing alone and pass. The header says that such a column changes nothing, so I read the matrix again and compare it with `back`, which holds the geometry from before the refused call.

On the transform side, the present check finds -2.0 in the translation column of the matrix to the parent and nothing more. An inverse with a wrong upper-left part would satisfy it. I therefore add a transform with a translation, a 40 degree rotation and unequal scales. For that transform, merely negating the translation is wrong: the first translation component of the true inverse is about 14.29, not -10. The product with the stored matrix must be the identity.

I then store the same transform as the one to the parent. In that case the matrix getter must return the transform's own matrix without inverting it. The two cases together tell apart a node that remembers the direction of the stored transform from one that always inverts or never does. I put this at the end of the test, so the expectations above it keep their meaning.

Tolerances follow what is there: 1e-12 for values that are stored and read back, and 1e-9 where a point or a matrix goes through an inverse or a box computation. The read-back comparison stays at 1e-12 for all elements, as it is now for one. That relies on the scene writer keeping enough digits for the other elements too, which is probably so since element (0, 1) already has to meet that limit.

I considered saving a transform node through a scene here as well, but that tests serialisation of another node class, so I leave it out of this work. No behaviour of the program changes, and the expectations already in the tests remain or are contained in stricter ones. The only new include is `<algorithm>` for `std::min` and `std::max`, and the opening comment of the file needs to describe the wider checks.

@@ -1,10 +1,11 @@
 /*
  * Tests of volume geometry, default display nodes, and transform nodes. A volume's IJK-to-RAS
  * matrix is split into spacing, origin and directions, inverted, and saved through a scene XML
- * string, and a singular matrix is refused. Image observation events and RAS bounds are checked as
- * well. Default display nodes are created per volume kind, only once and only inside a scene. A
- * transform node's parent transform is read back by class name, its changes are passed on as
- * events, and the opposite direction is its inverse.
+ * string, and a singular matrix is refused and changes nothing. Image observation events are
+ * checked as well, and RAS bounds on all axes, also for flipped axes, for an image extent that
+ * does not start at 0 and without an image. Default display nodes are created per volume kind,
+ * only once and only inside a scene. A transform node's parent transform is read back by class
+ * name, its changes are passed on as events, and the opposite direction is its inverse.
  */
 #include <vtkKOVALabelMapVolumeNode.h>
 #include <vtkKOVAModelDisplayNode.h>
@@ -23,6 +24,59 @@
 #include <vtkTransform.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace
+{
+// Compares all 16 elements; a failure tells which matrix, row and column differ.
+void ExpectMatrixNear(vtkMatrix4x4* actual,
+  vtkMatrix4x4* expected,
+  double tolerance,
+  const char* what)
+{
+  for (int row = 0; row < 4; ++row)
+  {
+    for (int column = 0; column < 4; ++column)
+    {
+      EXPECT_NEAR(actual->GetElement(row, column), expected->GetElement(row, column), tolerance)
+        << what << ", row " << row << ", column " << column;
+    }
+  }
+}
+
+// Two matrices are inverses of each other when their product is the identity.
+void ExpectInverseMatrices(vtkMatrix4x4* a, vtkMatrix4x4* b, double tolerance, const char* what)
+{
+  vtkNew<vtkMatrix4x4> product;
+  vtkNew<vtkMatrix4x4> identity;
+  vtkMatrix4x4::Multiply4x4(a, b, product);
+  ExpectMatrixNear(product, identity, tolerance, what);
+}
+
+// The RAS box around the eight corner voxel centres of an IJK extent.
+void GetCornerBounds(vtkMatrix4x4* ijkToRAS, const int extent[6], double bounds[6])
+{
+  for (int corner = 0; corner < 8; ++corner)
+  {
+    double ijk[4] = { 0.0, 0.0, 0.0, 1.0 };
+    double ras[4];
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      // One bit of corner per axis picks the low or the high end of the extent.
+      ijk[axis] = extent[2 * axis + ((corner >> axis) & 1)];
+    }
+    ijkToRAS->MultiplyPoint(ijk, ras);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      double& low = bounds[2 * axis];
+      double& high = bounds[2 * axis + 1];
+      low = corner == 0 ? ras[axis] : std::min(low, ras[axis]);
+      high = corner == 0 ? ras[axis] : std::max(high, ras[axis]);
+    }
+  }
+}
+}
 
 TEST(vtkKOVAVolumeNode, IJKToRASMatrixSplitsIntoSpacingOriginAndDirections)
 {
@@ -40,14 +94,12 @@
   EXPECT_NEAR(volume->GetSpacing()[0], 0.5, 1e-12);
   EXPECT_NEAR(volume->GetSpacing()[1], 2.0, 1e-12);
   EXPECT_NEAR(volume->GetSpacing()[2], 3.0, 1e-12);
+  EXPECT_NEAR(volume->GetOrigin()[0], 10.0, 1e-12);
   EXPECT_NEAR(volume->GetOrigin()[1], -20.0, 1e-12);
+  EXPECT_NEAR(volume->GetOrigin()[2], 30.0, 1e-12);
   vtkNew<vtkMatrix4x4> back;
   volume->GetIJKToRASMatrix(back);
-  for (int i = 0; i < 16; ++i)
-  {
-    // i / 4 is the row and i % 4 the column of the 16 elements.
-    EXPECT_NEAR(back->GetElement(i / 4, i % 4), t->GetMatrix()->GetElement(i / 4, i % 4), 1e-12);
-  }
+  ExpectMatrixNear(back, t->GetMatrix(), 1e-12, "IJK to RAS");
   vtkNew<vtkMatrix4x4> rasToIJK;
   volume->GetRASToIJKMatrix(rasToIJK);
   const double ijk[4] = { 1, 2, 3, 1 };
@@ -56,6 +108,7 @@
   back->MultiplyPoint(ijk, ras);
   rasToIJK->MultiplyPoint(ras, ijkBack);
   EXPECT_NEAR(ijkBack[2], 3.0, 1e-9);
+  ExpectInverseMatrices(rasToIJK, back, 1e-9, "RAS to IJK times IJK to RAS");
 
   // Geometry survives a scene file; the image is the node's, observed.
   vtkNew<vtkKOVAScene> read;
@@ -65,9 +118,8 @@
   ASSERT_NE(readVolume, nullptr);
   vtkNew<vtkMatrix4x4> readMatrix;
   readVolume->GetIJKToRASMatrix(readMatrix);
-  // An off-diagonal element depends on the rotation, so it checks the directions, not only spacing
-  // and origin.
-  EXPECT_NEAR(readMatrix->GetElement(0, 1), back->GetElement(0, 1), 1e-12);
+  // The whole matrix, so that spacing, origin and directions are all checked.
+  ExpectMatrixNear(readMatrix, back, 1e-12, "IJK to RAS read from the scene");
 
   // The recorder watches the original volume, not the one read back.
   vtkKOVATestEventRecorder imageEvents(volume, vtkKOVAVolumeNode::ImageDataModifiedEvent);
@@ -81,6 +133,12 @@
   double bounds[6];
   ASSERT_TRUE(volume->GetRASBounds(bounds));
   EXPECT_LE(bounds[0], bounds[1]);
+  double cornerBounds[6];
+  GetCornerBounds(back, image->GetExtent(), cornerBounds);
+  for (int i = 0; i < 6; ++i)
+  {
+    EXPECT_NEAR(bounds[i], cornerBounds[i], 1e-9) << "bound " << i;
+  }
 
   vtkKOVATestErrorCapture errors;
   vtkNew<vtkMatrix4x4> singular;
@@ -90,6 +148,57 @@
   volume->SetIJKToRASMatrix(singular);
   EXPECT_EQ(errors.GetNumberOfErrors(), 1);
   EXPECT_NEAR(volume->GetSpacing()[1], 2.0, 1e-12) << "unchanged";
+  vtkNew<vtkMatrix4x4> afterRefusal;
+  volume->GetIJKToRASMatrix(afterRefusal);
+  ExpectMatrixNear(afterRefusal, back, 1e-12, "IJK to RAS after the refused matrix");
+}
+
+TEST(vtkKOVAVolumeNode, RASBoundsWithFlippedAxesAndOffsetExtent)
+{
+  vtkNew<vtkKOVAScalarVolumeNode> volume;
+  double bounds[6] = { 0.0, 0.0, 0.0, 0.0, 0.0, 0.0 };
+  // Without an image the box is inverted on every axis.
+  EXPECT_FALSE(volume->GetRASBounds(bounds));
+  EXPECT_GT(bounds[0], bounds[1]);
+  EXPECT_GT(bounds[2], bounds[3]);
+  EXPECT_GT(bounds[4], bounds[5]);
+
+  // The first two axes are flipped: the sign belongs to the direction, not to the spacing.
+  vtkNew<vtkMatrix4x4> ijkToRAS;
+  ijkToRAS->SetElement(0, 0, -0.5);
+  ijkToRAS->SetElement(1, 1, -2.0);
+  ijkToRAS->SetElement(2, 2, 3.0);
+  ijkToRAS->SetElement(0, 3, 10.0);
+  ijkToRAS->SetElement(1, 3, 20.0);
+  ijkToRAS->SetElement(2, 3, -30.0);
+  volume->SetIJKToRASMatrix(ijkToRAS);
+  const double spacing[3] = { 0.5, 2.0, 3.0 };
+  const double signs[3] = { -1.0, -1.0, 1.0 };
+  double directions[3][3];
+  volume->GetIJKToRASDirections(directions);
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    EXPECT_NEAR(volume->GetSpacing()[axis], spacing[axis], 1e-12) << "axis " << axis;
+    EXPECT_NEAR(directions[axis][axis], signs[axis], 1e-12) << "axis " << axis;
+  }
+
+  // The image's own spacing and origin must not show in the bounds.
+  vtkNew<vtkImageData> image;
+  image->SetExtent(2, 5, 0, 4, -1, 1);
+  image->SetSpacing(7, 7, 7);
+  image->SetOrigin(100, 100, 100);
+  image->AllocateScalars(VTK_SHORT, 1);
+  volume->SetAndObserveImageData(image);
+  ASSERT_TRUE(volume->GetRASBounds(bounds));
+  // On a flipped axis the high index gives the low bound: 10 - 0.5 * 5 = 7.5.
+  const double expected[6] = { 7.5, 9.0, 12.0, 20.0, -33.0, -27.0 };
+  for (int i = 0; i < 6; ++i)
+  {
+    EXPECT_NEAR(bounds[i], expected[i], 1e-9) << "bound " << i;
+  }
+
+  volume->SetAndObserveImageData(nullptr);
+  EXPECT_FALSE(volume->GetRASBounds(bounds));
 }
 
 TEST(vtkKOVAVolumeNode, DefaultDisplayNodesByVolumeKind)
@@ -178,4 +287,17 @@
   vtkNew<vtkMatrix4x4> matrix;
   ASSERT_TRUE(node->GetMatrixTransformToParent(matrix));
   EXPECT_DOUBLE_EQ(matrix->GetElement(1, 3), -2.0);
-}
+
+  // With rotation and unequal scales, negating the translation is not enough for the inverse.
+  vtkNew<vtkTransform> oblique;
+  oblique->Translate(10, -20, 30);
+  oblique->RotateWXYZ(40, 1, 1, 0);
+  oblique->Scale(0.5, 2.0, 3.0);
+  node->SetAndObserveTransformFromParent(oblique);
+  ASSERT_TRUE(node->GetMatrixTransformToParent(matrix));
+  ExpectInverseMatrices(matrix, oblique->GetMatrix(), 1e-9, "to parent times from parent");
+  // Stored as the transform to parent, it is given back as it is.
+  node->SetAndObserveTransformToParent(oblique);
+  ASSERT_TRUE(node->GetMatrixTransformToParent(matrix));
+  ExpectMatrixNear(matrix, oblique->GetMatrix(), 1e-12, "to parent");
+}
